While no supplier is chosen, the purchase line editor's history and quote lookups search for a supplier with an empty code, so buyers see no earlier prices. With no supplier, show the goods item's history and latest quotes across suppliers, with each quote naming its supplier.

supplierCondition skips the supplier filter when ParamEmploy is "0" or "False" and in no other case. With the switch on and an empty party, it still compares b.ghs_sn with an empty text. quotesOf always filters by b.ghs_sn, whatever the switch says. Documents normally carry a supplier code, so both lists probably come back empty just when a buyer is comparing prices before choosing a supplier. The description of historySql in DocWindowKind already speaks of lines "of the party unless empty", so an unrestricted history fits what that field promises.

For the history I return no condition when party is empty. Putting this in supplierCondition serves the history queries that use it, so I don't need a test in each one. For goods "1001" and party "", the function now gives " and b.ghs_sn=''" when the switch is on, and it will give an empty text. For party "100001" it gives " and b.ghs_sn='100001'" both before and after.

Simply dropping the filter in quotesOf is not enough, because a price without its supplier is of little use. I write a separate query for the empty party that joins jxc_ghsxx and puts ghs_name in front of the note. The result keeps the same six column names in the same order, so the editor should need no new column. Both parts go through coalesce, because a missing note would otherwise turn the whole text into NULL. This query sorts by b.id descending, since the ascending order of the existing query would favour the oldest quotes once all suppliers are mixed. A quote whose supplier no longer exists drops out, just as one with a missing user does.

A test should store quotes for one goods item from two suppliers and call quoteSql with an empty party. It should expect both rows, newest first, each note starting with the supplier's name. With a supplier code given, only that supplier's quotes should appear, with their notes unchanged. For historySql, an empty party with the switch on should return checked lines from both suppliers.

@@ -28,19 +28,31 @@
 }
 
 // The supplier condition of the history lists: only this supplier's lines unless the
-// switch is explicitly off.
+// switch is explicitly off or no supplier is chosen yet.
 QString supplierCondition(const QString& party) {
     // Only "0" and "False" switch the condition off, so an empty parameter still limits the list
     // to the supplier. The condition names alias b, so the query that takes it must give that
     // alias to the header table, as both history queries do.
     if (ParamEmploy == QLatin1String("0") || ParamEmploy == QLatin1String("False")) return {};
+    // No document is made out to an empty code: without a supplier the goods' lines of all
+    // suppliers are listed.
+    if (party.isEmpty()) return {};
     return QStringLiteral(" and b.ghs_sn=") + SqlQuote(party);
 }
 
 // Takes the goods first and then the supplier, like the history functions, because its address is
 // stored in the record as quoteSql. The joins leave out a quote whose goods item or user is not
-// found.
+// found; without a supplier given, also one whose supplier is not found.
 QString quotesOf(const QString& goods, const QString& party) {
+    // Before a supplier is chosen, the newest quotes of all suppliers are listed. The columns keep
+    // their names and order, so the supplier's name goes in front of the note.
+    if (party.isEmpty())
+        return QStringLiteral(
+                   "select a.g_jj,a.g_sj,b.gb_bjrq,b.gb_bj,"
+                   "coalesce(d.ghs_name,'')||' '||coalesce(b.gb_note,'') as gb_note,c.u_name "
+                   "from jxc_goods a,jxc_ghsbj b,jxc_user c,jxc_ghsxx d where a.g_sn=b.g_sn and "
+                   "b.u_sn=c.u_sn and b.ghs_sn=d.ghs_sn and b.g_sn=%1 order by b.id desc limit 10")
+            .arg(SqlQuote(goods));
     return QStringLiteral(
                "select a.g_jj,a.g_sj,b.gb_bjrq,b.gb_bj,b.gb_note,c.u_name from jxc_goods a,jxc_ghsbj b,"
                "jxc_user c where a.g_sn=b.g_sn and b.u_sn=c.u_sn and b.g_sn=%1 and b.ghs_sn=%2 order by b.id "
